In the lot search of the viewing windows, a clerk can pick a survey kind or type a year and press 검색 while the box beside that entry is still unticked. The entry is then ignored without a word, and the answer looks narrowed when it is not. An entry made by hand should switch its filter on, without moving the focus to another field. Values the program sets must not do so, and neither should pressing Enter through the years. Clerks also need a 조건 해제 button, usable while a filter is on, that drops both filters, restores their starting values and returns to the main number.

The panel has two filters, and each consists of a tick box and one or more entry fields: `dhck` with `xkind` for the survey kind, and `extck` with `fdate` and `rdate` for the years. `query()` takes `kindFilter` from `dhck->isChecked()` and `yearFilter` from `extck->isChecked()`. The entries themselves have no influence on either flag. The only connection on the boxes in the constructor is from `clicked`, and all it does is move the focus to the start year.

The gap shows in an ordinary sequence. A clerk opens the list in `xkind`, picks a kind whose code is 3, and goes to the search button. Since `dhck` is unticked, `query()` sets `kindFilter` to false, skips the `chosenCode` call and leaves `q.kind` at its default of 0. The search runs over every kind while the combo box on screen still names the one that was picked. Nothing tells the clerk that the choice had no effect.

The years behave the same way. If the clerk types 1990 into `fdate` and leaves `extck` alone, `yearFilter` is false and the search does not use the range. Nobody has to have complained for this to be worth fixing: a long answer with a filter apparently in place is easy to misread as a correct one.

I want the entry itself to tick the box. The alternative that suggests itself is to disable the fields while their box is unticked, but that clashes with what is already wired here. A click on either box moves the focus to `fdate`, and a click on `dhck` alone would then aim at a disabled field. Enter also walks through `xkind` and both years regardless of the boxes, and those paths should keep working.

Another option is to leave the boxes alone and let `query()` guess from the values whether a filter is meant. That does not work, because the combo box has item 0 selected from the moment it is filled and the year boxes start with a year in them. There is no empty state that would mean "not used". The tick is the only clear statement of intent, so it should stay the single source for `query()`, and the entry should set it.

The choice of signal decides whether this is safe. `fillChoosers()` calls `setCurrentIndex(0)`, which can emit `currentIndexChanged`, so listening to that signal would switch the kind filter on as the window fills its lists. `QComboBox::activated` is emitted only for a user's own choice. For the years, `textEdited` has the same property: unlike `textChanged`, it stays silent on `setText`. With these two signals, values set from code leave the ticks as they are.

The focus needs the same care. `setChecked(true)` emits `toggled` but not `clicked`, so the existing `clicked` connection does not run and the caret stays in the year being typed. If I called `click()` instead, the first digit typed into `rdate` would throw the clerk back into `fdate`, and a click on an already ticked box would untick it. `setChecked(true)` on a ticked box simply does nothing, so every further digit is harmless.

Enter in a year box must not count as an entry. A click on `dhck` lands in `fdate`, and from there a usable year leads by Enter to `rdate` and on to the search button. A clerk who wants only the kind filter may well walk that way without touching the years. If Enter ticked `extck`, that clerk would get a range nobody asked for, so `returnPressed` keeps its present job and only the comment above it gains the reason.

Once typing can switch a filter on, getting back to an unfiltered search should be just as easy. Unticking two boxes works, but it leaves the old kind and years standing beside them. A 조건 해제 button next to 검색 unticks both boxes, selects item 0 in `xkind`, and puts back the years that `fdate` and `rdate` held when they were created. I capture those two texts in the click handler at construction, which needs no new member in the class. Because the handler uses `setCurrentIndex` and `setText`, it cannot tick the filters again.

The button is enabled only while at least one box is ticked, so its state also tells the clerk whether anything narrows the search. Unticking the last box therefore disables the button during its own click, and Qt would then pass the focus to whatever comes next. I move the focus to `xjuso3` before unticking, so it goes straight to the main number. I also turn `autoDefault` off, because in a window that is a dialog a push button can otherwise answer Enter pressed elsewhere.

With the new lines, the first example gives `kindFilter` true and `q.kind` 3, as long as the kind still exists. In the second, suppose both year boxes start at 2024: typing 1990 into `fdate` sets `yearFilter` to true, and the range runs from 1990 to 2024. Pressing 조건 해제 after either one makes both flags false, `q.kind` is 0 again, and both years read 2024. A clerk who picks a kind and then unticks `dhck` still gets an unfiltered search, because the tick is set at the moment of entry and is not enforced afterwards.

A few consequences follow from the tick being real. A range ticked by typing goes through the same year checks as one ticked by hand, so a start year later than the end year is probably refused now where it was ignored before. That is right, since the clerk did enter it. The arrows read the same boxes through the `config` lambdas, so they should step over the narrowed lots too. Turning the mouse wheel over `xkind` probably counts as a pick as well, but the box then visibly ticks, which is better than a kind that changes with no effect.

For the rest of the program the interface stays as it is. The viewing window passes `query()` to `DrawingSearch::search` and `DrawingSearch::searchedLot`, and it gets the same structure filled from the same boxes. Code that sets the fields and ticks directly sees no difference. The layout changes in one spot only: the last row now holds two buttons beside the mark, so the panel may need a little more width, which should be checked in the narrowest window.

A test should type digits into `fdate` with key events and expect `yearFilter` to be true with the focus still in `fdate`, then do the same for `rdate`. It should call `setText` and `fillChoosers()` and expect both boxes to stay unticked, and press Enter through both years with the same expectation. For the kind, it should pick an item by keyboard and compare `q.kind` with that item's code. Finally, it should check that 조건 해제 starts disabled, becomes enabled by either tick, and after a click leaves both flags false, the starting years restored and the focus in `xjuso3`.

@@ -2,6 +2,8 @@
  * Builds the lot search of a viewing window on top of LotSearchFields, adding a survey-kind
  * filter, a year range and the searched-lot mark, and turns the fields into a
  * DrawingSearch::Query. The search button and LotSearchFields' lotReached both end in searchAsked.
+ * A filter is switched on by its tick box or by an entry made by hand in its fields, and the clear
+ * button drops both filters again. Values set from code never tick a filter.
  * refused() runs the checks and reports the first failure; query() reads the fields as they stand.
  * The only field either one changes is the sub-number, which refused() may clear.
  */
@@ -22,6 +24,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Both helpers below tick a filter's box when the clerk enters something in one of its fields.
+// They listen to the signals of the clerk's own input only: activated and textEdited stay silent
+// when code sets a value. setChecked emits no clicked, so the focus stays in the field.
+void tickWhenPicked(QCheckBox* filter, QComboBox* field)
+{
+    QObject::connect(field, qOverload<int>(&QComboBox::activated), filter, [filter] { filter->setChecked(true); });
+}
+
+void tickWhenTyped(QCheckBox* filter, QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::textEdited, filter, [filter] { filter->setChecked(true); });
+}
+
+// The button that drops the filters, enabled while at least one of their boxes is ticked. What a
+// click does is left to the caller.
+QPushButton* filterClearButton(const QList<QCheckBox*>& filters, QWidget* panel)
+{
+    QPushButton* button =
+        FormKit::button("filterclear", "조건 해제", panel, "이동종목과 연도범위 조건을 모두 해제합니다.");
+    // In a dialog a push button may answer an Enter pressed elsewhere; this one must not.
+    button->setAutoDefault(false);
+    const auto offer = [button, filters] {
+        button->setEnabled(std::any_of(filters.begin(), filters.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); }));
+    };
+    for (QCheckBox* box : filters)
+        QObject::connect(box, &QCheckBox::toggled, button, offer);
+    offer();
+    return button;
+}
+
+} // namespace
 
 DrawingViewSearch::DrawingViewSearch(const DrawingDescription& kind, Tmodule& module, QWidget* window)
     : QObject(window), m_kind(kind), m_module(module), m_window(window)
@@ -53,18 +92,37 @@
     fdate->setAccessibleName("시작 연도");
     rdate = new YearBox("rdate", panel);
     rdate->setAccessibleName("범위 연도");
+    // A kind picked or a year typed is meant to narrow the search, so it ticks its own box.
+    tickWhenPicked(dhck, xkind);
+    for (QLineEdit* year : {fdate, rdate})
+        tickWhenTyped(extck, year);
+    dhck->setToolTip("이동종목을 고르면 자동으로 체크됩니다.");
+    extck->setToolTip("연도를 입력하면 자동으로 체크됩니다.");
     // Clicking either box, whether it ticks or unticks it, moves the focus to the start year.
     for (QCheckBox* box : {dhck, extck})
         connect(box, &QCheckBox::clicked, this, [this] { EnterOrder::focusField(fdate); });
     m_searchButton = new QPushButton("검색", panel);
     m_searchButton->setObjectName("suiButton18");
     connect(m_searchButton, &QPushButton::clicked, this, &DrawingViewSearch::searchAsked);
+    QPushButton* clearButton = filterClearButton({dhck, extck}, panel);
+    // The years the two boxes start with are kept in the handler, which puts them back.
+    connect(clearButton, &QPushButton::clicked, this, [this, from = fdate->text(), to = rdate->text()] {
+        // The focus goes first: unticking the last box disables the clear button, and Qt would
+        // then pass the focus on by itself.
+        EnterOrder::focusField(xjuso3);
+        for (QCheckBox* box : {dhck, extck})
+            box->setChecked(false);
+        xkind->setCurrentIndex(0);
+        fdate->setText(from);
+        rdate->setText(to);
+    });
 
     auto* enter = new EnterOrder(this);
     enter->add({xjuso3, xjuso4, m_searchButton});
     // The two chains share the search button as their end.
     enter->add({xkind, m_searchButton});
-    // A year goes on only when it is usable.
+    // A year goes on only when it is usable. Enter alone does not tick extck: a click on dhck leads
+    // to fdate too, and walking on from there must not narrow the search by year.
     const auto yearEnter = [this](QLineEdit* year, QWidget* next) {
         // For example, a start year that IsBadYear4 rejects keeps the focus in fdate. A good one
         // moves it to rdate, and a good rdate moves it to the search button.
@@ -80,9 +138,10 @@
 
     form->addRow(dhck, xkind);
     form->addRow(extck, FormKit::inRow({fdate, new QLabel("~", panel), rdate}));
-    // The mark is built from the kind and shares the form's last row with the search button.
+    // The mark is built from the kind and shares the form's last row with the search button and
+    // the clear button.
     m_mark = new SearchedLotMark(kind, panel);
-    form->addRow(m_mark, m_searchButton);
+    form->addRow(m_mark, FormKit::inRow({m_searchButton, clearButton}));
 }
 
 QWidget* DrawingViewSearch::widget() const
@@ -100,6 +159,7 @@
     region()->fillTownships();
     SurveyKindBox::fill(xkind, DrawingSearch::kinds(m_module));
     // Index 0 is chosen so that chosenCode always has a current item once the filter is ticked.
+    // Setting it here emits no activated, so dhck stays as it is.
     xkind->setCurrentIndex(0);
 }
 
@@ -111,7 +171,8 @@
     q.main = xjuso3->text();
     q.sub = xjuso4->text();
     q.kindFilter = dhck->isChecked();
-    // The kind is read only under the filter; otherwise q.kind keeps its default.
+    // The kind is read only under the filter; otherwise q.kind keeps its default. A kind picked by
+    // hand ticks dhck, so it is left out only when the clerk unticks the box again.
     if (q.kindFilter)
         q.kind = SurveyKindBox::chosenCode(m_module, xkind);
     q.yearFilter = extck->isChecked();
